When one font generator test runs the generator more than once, the reported wroteOutput can describe an earlier run: a font.bmp left by one run counts as output of the next, even if that next run refused its input. One wrong write then fails every later malformed case as well. Each run's result should describe that run alone, and a test should hold this.

generateFrom runs the generator through std::system and then fills wroteOutput from fs::exists(output). That expression only says whether a file is at the path, not whether this run put it there. The path is inside the fixture's directory, so it is the same for every call within one test. The status and the error text do belong to the current run, because std::system returns that run's status and the shell's "2>" truncates the error file each time. Only wroteOutput carries over.

The loop over the malformed cases calls generate once per case and expects wroteOutput to be false each time. If the generator ever wrote an atlas for one bad input, that case would fail rightly, but so would each case after it, under a SCOPED_TRACE naming an input that was handled correctly. The reverse is worse: after a successful run, a run that exits with 0 but writes nothing would still report wroteOutput as true, and the fault would pass unnoticed.

I take the output away with fs::remove just before std::system starts, so that fs::exists afterwards can only find what this run wrote. Doing it in generateFrom covers generate too, as well as the missing-file case, which calls generateFrom directly. Clearing the file inside the loop would leave the same trap for the next test that runs the generator twice. Comparing modification times would depend on the file system's clock resolution. A separate output name per run would work, but it needs a counter for no gain. When the file is absent, fs::remove simply returns false, so a first run is unaffected. I use the overload that throws, because if an old file cannot be removed, the value reported afterwards means nothing and the test should fail there.

For example, take generate(committedGlyphs()) followed by generate(withoutLastGlyph()) in one test. The first run writes the atlas and reports wroteOutput as true. The second is refused with "79 glyphs instead of 80" and a non-zero status, yet today it also reports true, because the first atlas is still there. With the removal in place the second run reports false. A single run in a fresh directory gives the same result either way.

The new test pins this down by alternating accepted and refused runs in one directory. It follows a good run with the 79-glyph file, then repeats the good run, then asks for a missing file; both refusals must report no output. The repeated good run must have an empty error text and wroteOutput true, which shows that the previous refusal's message does not linger and that the atlas is written afresh. I use ASSERT_TRUE for wroteOutput on the good runs, since without an atlas beforehand the refusal that follows would prove nothing about leftovers.

@@ -99,6 +99,9 @@
         // The shell sends stderr to errors.txt, so the messages can be read back after the run.
         const std::string command = std::string(FONTGEN_PATH) + " " + glyphsFile.string() + " " +
                                     output.string() + " 2> " + errors.string();
+        // A test may run the generator several times in its directory: an atlas left by an earlier run
+        // must not count as this one's.
+        fs::remove(output);
         const int status = std::system(command.c_str());
         return {status, readText(errors), fs::exists(output)};
     }
@@ -152,6 +155,29 @@
     }
 }
 
+TEST_F(FontGenerator, ReportsEachRunOnItsOwn) {
+    // Accepted and refused runs take turns in one directory; none may show what the one before it left.
+    const GeneratorRun accepted = generate(committedGlyphs());
+    EXPECT_EQ(accepted.status, 0) << accepted.errors;
+    ASSERT_TRUE(accepted.wroteOutput);
+
+    const GeneratorRun refused = generate(withoutLastGlyph());
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.errors.find("79 glyphs instead of 80"), std::string::npos) << refused.errors;
+    EXPECT_FALSE(refused.wroteOutput);
+
+    // The refusal's message is gone again, and the atlas is written afresh.
+    const GeneratorRun acceptedAgain = generate(committedGlyphs());
+    EXPECT_EQ(acceptedAgain.status, 0) << acceptedAgain.errors;
+    EXPECT_EQ(acceptedAgain.errors, "");
+    ASSERT_TRUE(acceptedAgain.wroteOutput);
+
+    const GeneratorRun missing = generateFrom(directory / "missing.txt");
+    EXPECT_NE(missing.status, 0);
+    EXPECT_NE(missing.errors.find("cannot read"), std::string::npos) << missing.errors;
+    EXPECT_FALSE(missing.wroteOutput);
+}
+
 TEST_F(FontGenerator, NamesTheLineOfTheFault) {
     const std::string text = withFirstRowOf("glyph A", ".###...");
     const size_t badRow = firstRowOf(text, "glyph A");
